`TableFixture` always shows its details model directly, so no test built on it can check how the table view behaves over a sort model. The view takes either kind of model, and hover tracking, tool tips and the current-cell signal have to work with both. Please make the fixture able to show its rows through a `QGMBaseSortModel`. Then add tests that the hover row reaches the models registered with the view, that tips name the right record when a row is filtered out, and that a click reports the sort model's index. Existing tests must keep their setup.

The constructor of `TableFixture` hands `&model` to the view twice, once through `setModel` and once through `setDetailsModel`. That is the whole wiring: a test that takes the fixture gets a table directly over an `ItemModel`. The view also has a `setSortModel` registration, and the fixture never calls it. Whatever the view does differently for a sort model therefore stays out of reach for any test that relies on this setup.

The difference is worth testing because the view's hover tracker treats the two registrations separately. It writes the hover row to each registered model's draw attribute. For the default tip text it maps the index to the source when a sort model is registered, and reads it directly when there is only a details model. A mistake on the sort side would pass a suite that hovers and asks for tips over a details model alone.

I could build the view, proxy and delegate by hand in each new test. That would repeat the column widths, the stretch setting, the delegate's parent and the wait for exposure, and those copies would drift apart over time. The fixture already owns this setup, so the choice of model belongs there, as one more constructor parameter after the delegate.

I make that parameter an enum, `Route`, with the values `Direct` and `Sorted`. A bare `true` after a null delegate would say nothing at the call site, while `TableFixture::Sorted` reads clearly. `Direct` is the default, so `TableFixture f;` still runs the same two calls, `setModel(&model)` and `setDetailsModel(&model)`. The proxy exists in that mode too, but it has no source and nobody refers to it.

In `Sorted` mode the constructor sets the proxy's source first, then shows the proxy and registers it with `setSortModel`. It leaves the details model unregistered on purpose. If both were registered by default, a tip or a hover row could come out right by way of the details model and hide a fault on the sort side. A test that wants both can register the second one itself, because the setters are plain registrations.

Lifetime needs care. Members are destroyed in reverse order of declaration, so I declare the proxy after the model. The proxy then goes before its source, and both go before the view, as the model alone does today. The comment above the struct speaks of one model only, so it has to describe the new order as well.

The `rect` helper has a hidden assumption too. It builds its index from `model`, which is right only while the view shows `model`. With the proxy in the view, `rect(1, 2)` would pass an index of a model the view does not show, and the view would probably answer with an empty rectangle. A press at its centre would then land near the corner of the viewport instead of in row 1, column 2. Asking `view.model()` for the index gives the real cell in `Sorted` mode and exactly the same index as today in `Direct` mode.

For hover I want a data-driven test over the four combinations of registrations: details model, sort model, both, and neither. Setting hover row 2 must put 2 into the draw attribute of each registered model and leave -1 in the other. With the sort model alone, for example, the proxy's attribute reads 2 and the details model's still reads -1. The delegate gets 2 in all four cases, since it is registered independently of the models.

The case with neither model is the least obvious one. The tracker takes over a row as its own only if there is a model to tell, so `hoverRow()` on the view stays -1 while the delegate has already moved to 2. It may look odd, but it is how the view works now, and a data row with an expected view row of -1 records it. Moving on to row 0 and then sending a leave event checks that a second change arrives and that everything returns to -1.

I drive this test with `setHoverRow` and not with mouse moves. The mouse path over a details model is already covered by the test that precedes these lines, and the question here is where a row goes once it is known. The leave event is sent to the view itself, which is where the tracker is cleared.

For tips, a proxy that keeps every row would prove little, because view row 1 and source row 1 would carry the same name. I therefore tag record 0 with "drop" and the others with "keep", and set the exclusion text to "drop". Three rows remain, and view row 1 is source row 2. A tip that took the view's row number for a source row would say "Item 1", while the correct one says "Item 2". Row 1 is also the middle of the three remaining rows, so it names the same record whether they run up or down.

All four records get a tag because I do not want the test to depend on how an empty tag is matched. The filter hides records whose tag occurs in the exclusion text, and an empty string could be said to occur in any text. The row count and the mapped source row are compared before any tip is requested, so a filter problem shows up as such and not as a wrong tip.

The same test covers tips that are switched off: `showToolTip(1, 0)` must then show nothing. Qt shares one tip across the application and takes it down a moment after `hideText()`, so the test first waits until no tip is visible. Once tips are on, the default text has to be "Item 2", and with `upperName` installed it becomes "ITEM 2". At the end the tip is hidden again, for the same reason.

The last case is the current-cell signal. A press in row 1, column 2 must emit `emitCurrentChanged` once, carrying `f.proxy.index(1, 2)`. Indexes of different models never compare equal, so this also rules out an index already mapped to the source. Clearing the current index afterwards must not emit again, since there is no cell to report. This test depends on the corrected `rect`, so it checks the helper in `Sorted` mode along the way.

@@ -33,8 +33,12 @@
 private slots:
     void defaults();
     void hoverAndLeave();
+    void hoverReachesRegisteredModels_data();
+    void hoverReachesRegisteredModels();
     void keys();
     void toolTipTextFunction();
+    void toolTipsThroughSortModel();
+    void currentChangedThroughSortModel();
     void buttonLayout_data();
     void buttonLayout();
     void buttonsClickedInCells();
@@ -47,21 +51,33 @@
     void headerPixmaps();
 };
 
-// Owns the view and model of one test. The model is declared after the view and so is destroyed
-// first, while the delegate, as a child of the view, goes with the view.
+// Owns the view and models of one test. The models are declared after the view and so are
+// destroyed first, the proxy before its source, while the delegate, as a child of the view, goes
+// with the view.
 struct TableFixture
 {
+    // Direct shows the details model itself; Sorted puts the proxy in between and registers the
+    // proxy alone, so that nothing can reach the view by way of the details model.
+    enum Route { Direct, Sorted };
+
     // The parameter hides the member of the same name. The initializer reads the parameter, which
     // may be null, so the body has to use this->delegate to reach the object really in use.
-    explicit TableFixture(int rows = 4, int columns = 3, QGMBaseStyleDelegate *delegate = nullptr)
+    explicit TableFixture(int rows = 4, int columns = 3, QGMBaseStyleDelegate *delegate = nullptr,
+                          Route route = Direct)
         : model(rows, columns)
         , delegate(delegate ? delegate : new QGMBaseStyleDelegate)
     {
         // QAbstractItemView does not take ownership of an item delegate, so the parent is what
         // gets it deleted.
         this->delegate->setParent(&view);
-        view.setModel(&model);
-        view.setDetailsModel(&model);
+        if (route == Sorted) {
+            proxy.setSourceModel(&model);
+            view.setModel(&proxy);
+            view.setSortModel(&proxy);
+        } else {
+            view.setModel(&model);
+            view.setDetailsModel(&model);
+        }
         view.setItemDelegate(this->delegate);
         view.setStyleDelegate(this->delegate);
         for (int c = 0; c < columns; ++c)
@@ -74,11 +90,13 @@
         if (!QTest::qWaitForWindowExposed(&view))
             qWarning("table not exposed");
     }
-    QRect rect(int row, int column) { return view.visualRect(model.index(row, column)); }
+    // Rows count as the view shows them, so the index comes from the model in the view.
+    QRect rect(int row, int column) { return view.visualRect(view.model()->index(row, column)); }
     QWidget *viewport() { return view.viewport(); }
 
     QGMTableView view;
     ItemModel model;
+    QGMBaseSortModel proxy;
     QGMBaseStyleDelegate *delegate;
 };
 
@@ -131,6 +149,47 @@
     QCOMPARE(f.delegate->hoverRow(), -1);
     // Leaving the table restores the override cursor.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_QGMTableView::hoverReachesRegisteredModels_data()
+{
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<int>("viewRow");
+    QTest::newRow("details model") << true << false << 2;
+    QTest::newRow("sort model") << false << true << 2;
+    QTest::newRow("both") << true << true << 2;
+    // Without a model to tell, the view keeps no hover row of its own.
+    QTest::newRow("neither") << false << false << -1;
+}
+
+void tst_QGMTableView::hoverReachesRegisteredModels()
+{
+    QFETCH(bool, details);
+    QFETCH(bool, sorting);
+    QFETCH(int, viewRow);
+    TableFixture f(4, 3, nullptr, TableFixture::Sorted);
+    f.view.setDetailsModel(details ? &f.model : nullptr);
+    f.view.setSortModel(sorting ? &f.proxy : nullptr);
+
+    f.view.setHoverRow(2);
+    QCOMPARE(f.view.hoverRow(), viewRow);
+    QCOMPARE(f.model.drawAttribute().hoverRow(), details ? 2 : -1);
+    QCOMPARE(f.proxy.drawAttribute().hoverRow(), sorting ? 2 : -1);
+    // The delegate is registered apart from the models and follows in every case.
+    QCOMPARE(f.delegate->hoverRow(), 2);
+
+    f.view.setHoverRow(0);
+    QCOMPARE(f.model.drawAttribute().hoverRow(), details ? 0 : -1);
+    QCOMPARE(f.proxy.drawAttribute().hoverRow(), sorting ? 0 : -1);
+    QCOMPARE(f.delegate->hoverRow(), 0);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&f.view, &leave);
+    QCOMPARE(f.view.hoverRow(), -1);
+    QCOMPARE(f.model.drawAttribute().hoverRow(), -1);
+    QCOMPARE(f.proxy.drawAttribute().hoverRow(), -1);
+    QCOMPARE(f.delegate->hoverRow(), -1);
 }
 
 void tst_QGMTableView::keys()
@@ -176,6 +235,49 @@
     // Qt keeps one tool tip for the whole application, so a visible one would carry over into
     // later tests that compare its text.
     QToolTip::hideText();
+}
+
+void tst_QGMTableView::toolTipsThroughSortModel()
+{
+    TableFixture f(4, 3, nullptr, TableFixture::Sorted);
+    // Each record gets a tag, so the test does not depend on how an empty one is matched.
+    for (int i = 0; i < 4; ++i)
+        f.model.chunk(i)->setTag(i == 0 ? "drop" : "keep");
+    f.proxy.setExclusionText("drop");
+    QCOMPARE(f.proxy.rowCount(), 3);
+    // The middle one of the three rows left is record 2, whichever way they are ordered.
+    QCOMPARE(f.proxy.mapToSource(f.proxy.index(1, 0)).row(), 2);
+
+    // A tip hidden by an earlier test stays up for a moment.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    f.view.setToolTipEnabled(false);
+    f.view.showToolTip(1, 0);
+    QVERIFY(!QToolTip::isVisible());
+
+    f.view.setToolTipEnabled(true);
+    f.view.showToolTip(1, 0);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // "Item 1" here would mean that the view's row was taken for a source row.
+    QCOMPARE(QToolTip::text(), QString("Item 2"));
+    f.view.setToolTipTextFunction(&upperName);
+    f.view.showToolTip(1, 0);
+    QTRY_COMPARE(QToolTip::text(), QString("ITEM 2"));
+    QToolTip::hideText();
+}
+
+void tst_QGMTableView::currentChangedThroughSortModel()
+{
+    TableFixture f(4, 3, nullptr, TableFixture::Sorted);
+    QSignalSpy current(&f.view, &QGMTableView::emitCurrentChanged);
+    const QPoint centre = f.rect(1, 2).center();
+    mouse(f.viewport(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    mouse(f.viewport(), QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    QCOMPARE(current.count(), 1);
+    // The index is the proxy's; one mapped to the source would not compare equal.
+    QCOMPARE(current.last().first().toModelIndex(), f.proxy.index(1, 2));
+    // Clearing the current cell leaves nothing to report.
+    f.view.setCurrentIndex(QModelIndex());
+    QCOMPARE(current.count(), 1);
 }
 
 // The x offsets follow from three 20 px buttons with 4 px between them: 3 * 20 + 2 * 4 = 68.
